The reply reader hands the verdict only a trimmed tree: the action, the milter block, the subject and the symbol names. The tests compare that tree with a fixed idea of what the verdict needs, but nothing checks that the decision itself is the same as it would be on the whole reply. If the verdict started to depend on a dropped member, these comparisons would still pass. Please have the tests compare both decisions for the table's replies, the assorted sample replies and the mutated ones, including quarantine and subject-rewriting replies. Also pin that a nested action or subject, or a misplaced QUARANTINED, is ignored.

The reader and the verdict share an unwritten contract. `parse_scan_reply` keeps the top-level "action", "milter" and "subject" whole, keeps the names under "symbols" with empty values, keeps the root's own text, and drops the rest. `decide_verdict` then has to decide from what is left. The contract holds only as long as everything the decision depends on is among the parts that survive.

The parser tests go through `expect_read_as_read_json_reads`, which asks the oracle whether the trimmed tree equals `read_json`'s tree cut down the same way. The oracle carries its own copy of the list of kept members. So the reader and the oracle can agree with each other perfectly while both drop something the verdict needs.

The table does not close that gap either. `FollowsTheDispatchTable` feeds `decide_verdict` the trimmed tree only, and checks the kind, reply line, flags and subject against fixed columns. Suppose somebody makes the verdict read a symbol's score. The reader empties symbol values, so the new code sees nothing there, and the existing rows go on passing unless a new row happens to exercise the score.

The direct way to test the contract is to decide twice: once from the trimmed tree and once from the tree that plain `read_json` builds from the same text. If the two decisions differ for any reject action, the trimming has lost something that matters. This needs no third list of members, which is the main reason I prefer it to widening the oracle. The oracle is also shared with the fuzz target, and its job is to compare trees, so I leave it alone.

To compare decisions I need something that covers every field and also the failing case. `verdict` is a plain struct with no equality operator, and I do not want to add one to a production header for a test. A line of text holding the kind, reply, both flags and subject does the job: one `EXPECT_EQ` compares everything, and a failure shows both decisions readably. A missing "action" raises `ptree_bad_path`, so in that case the line is the exception's message, and two trees that both lack the action compare equal.

Take `{"action":"reject","score":15.2,"symbols":{"QUARANTINED":{"score":1}}}` as an example. The trimmed tree has no "score" at the root and an empty QUARANTINED, while the whole tree has both scores. At present only the trimmed tree would reach `decide_verdict`. With the new check both do, and both must give `quarantine` with "250 OK: Message quarantined", no rewrite, no header edits and an empty subject. I want this one as a fixed test that also asserts the root "score" count is 0 in one tree and 1 in the other, because a comparison of two identical trees would prove nothing.

The comparison runs over four reject actions: "reject", "accept", "rewrite_recipients" and the unknown "bounce". The reject action changes the outcome only for some replies, but trying all of them costs almost nothing and saves deciding per text which one matters.

Texts that the reader refuses have no decision to compare, so the helper returns early for them. That is safe where it is used. The sample texts and the mutated texts also go through `expect_read_as_read_json_reads`, which checks that both readers refuse alike, and the table's replies are parsed by `FollowsTheDispatchTable`, where a refusal would escape as an exception. The early return also means the plain `read_json` in the helper runs only on texts that already passed the reader's nesting limit.

The table gains three rows for names that turn up in the wrong place. A QUARANTINED nested below BAYES_SPAM, and one standing beside an empty "symbols", must both end in the 554 refusal. A "subject" inside "messages" must not become the new subject of a "rewrite subject" reply, and the "action" beside it must not be taken for the real one. Trimming removes the nested ones before the verdict runs, and the parameterised comparison then also checks that the verdict ignores them when they are present.

For example, `{"messages":{"action":"reject","subject":"x"},"action":"rewrite subject"}` is a forward with header edits and an empty subject. On the whole tree the "messages" member is still there, so a verdict that searched too broadly would answer with the rejection or pick up "x", and the comparison would show it.

The mutation test deserves a closer look, because it is where unexpected shapes come from. Its rounds all start from `rspamd_reply`, which has "add header" as its first action. The verdict probably takes the first duplicate, so most mutated texts would simply be forwarded, and comparing decisions there would rarely touch the quarantine or subject paths. I therefore want two more starting replies, one rejected with QUARANTINED and one with "rewrite subject", each carrying a "messages" member that repeats a name the verdict reads.

I keep the existing coverage intact while doing that. The rounds run through the replies in order, 3000 for each, with `rspamd_reply` first. The generator's seed and the edits stay as they are, so the first 3000 rounds produce the same texts as today and the new replies only extend the sequence. Mixing the replies round by round would also work, but it would change two of every three mutated texts in the first 3000 rounds for no gain.

An alternative is to pull the editing out into a function and write a separate decision test. That would move a good deal of working code just to run the same generator twice. Calling the decision check right after the tree check in the same loop is simpler, and the loop's `HasFailure()` condition stops at the first text that fails either check.

What remains is small. The file needs `<sstream>` and the property tree's parser and tree headers, since it now calls `read_json` itself rather than only naming its error type. The comment over the table should state the rule about misplaced names, and the comment on the text helper should say that a new `verdict` field has to be written there too, otherwise the comparison would silently skip it.

@@ -1,10 +1,13 @@
 // The verdict decision from a parsed scanner reply and the reject action, without sockets.
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <boost/property_tree/exceptions.hpp>
+#include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/json_parser/error.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
 #include "lmtp_server/reply_reader.hpp"
@@ -38,7 +41,8 @@
 // the symbol's value or the reject action. Under any other action it is ignored. Action names
 // match case-sensitively, so "No Action" or "Reject" forward without header edits. An unknown
 // reject action such as "bounce" still rejects. "accept" and "rewrite_recipients" forward with
-// edits. A subject is taken only from "rewrite subject" with a string subject.
+// edits. A subject is taken only from "rewrite subject" with a string subject. Names count only
+// in their own place: "action" and "subject" at the root, QUARANTINED directly under "symbols".
 const verdict_case verdict_cases[] = {
     {"QuarantinedRejectDiscarded", R"({"action":"reject","symbols":{"QUARANTINED":{"score":1}}})",
      "accept", verdict_kind::quarantine, quarantined_reply, false, false},
@@ -82,6 +86,14 @@
      "reject", verdict_kind::forward, scanned_reply, false, false, ""},
     {"EmptyAction", R"({"action":""})", "reject", verdict_kind::forward, scanned_reply, false,
      false},
+    {"QuarantinedBelowAnotherSymbolRefused",
+     R"({"action":"reject","symbols":{"BAYES_SPAM":{"QUARANTINED":{}}}})", "reject",
+     verdict_kind::reject, rejected_reply, false, false},
+    {"QuarantinedBesideSymbolsRefused", R"({"action":"reject","QUARANTINED":{},"symbols":{}})",
+     "reject", verdict_kind::reject, rejected_reply, false, false},
+    {"NestedActionAndSubjectIgnored",
+     R"({"messages":{"action":"reject","subject":"x"},"action":"rewrite subject"})", "reject",
+     verdict_kind::forward, scanned_reply, false, true, ""},
     {"ObjectActionCountsAsEmpty", R"({"action":{"x":1}})", "reject", verdict_kind::forward,
      scanned_reply, false, false},
 };
@@ -98,6 +110,73 @@
     EXPECT_EQ(decision.rewrite, c.rewrite);
     EXPECT_EQ(decision.edit_headers, c.edit_headers);
     EXPECT_EQ(decision.subject, c.subject);
+}
+
+// The tree read_json makes of the whole reply, with the members that parse_scan_reply drops.
+boost::property_tree::ptree read_whole_reply(const std::string& text) {
+    std::istringstream in(text);
+    boost::property_tree::ptree whole;
+    boost::property_tree::read_json(in, whole);
+    return whole;
+}
+
+const char* kind_name(verdict_kind kind) {
+    switch (kind) {
+    case verdict_kind::quarantine:
+        return "quarantine";
+    case verdict_kind::reject:
+        return "reject";
+    case verdict_kind::forward:
+        return "forward";
+    }
+    return "unknown kind";
+}
+
+// The decision on `reply` as one line that holds every field of the verdict, or the error text
+// when "action" is missing. A field added to `verdict` must be written here too.
+std::string decision_text(const boost::property_tree::ptree& reply,
+                          const std::string& reject_action) {
+    try {
+        const verdict decision = decide_verdict(reply, reject_action);
+        std::ostringstream out;
+        out << kind_name(decision.kind) << " \"" << decision.reply
+            << "\" rewrite=" << decision.rewrite << " edit_headers=" << decision.edit_headers
+            << " subject=\"" << decision.subject << '"';
+        return out.str();
+    } catch (const boost::property_tree::ptree_bad_path& e) {
+        return e.what();
+    }
+}
+
+// Expects the same decision from the tree parse_scan_reply keeps of `text` as from the whole
+// reply, under every reject action. A text that parse_scan_reply refuses has no decision and is
+// passed over.
+void expect_same_decision(const std::string& text) {
+    const auto kept = scan_reply_oracle::read_with_parse_scan_reply(text);
+    if (!kept.tree) return;
+    const auto whole = read_whole_reply(text);
+    for (const char* action : {"reject", "accept", "rewrite_recipients", "bounce"}) {
+        EXPECT_EQ(decision_text(*kept.tree, action), decision_text(whole, action))
+            << "reject action " << action << ", reply " << text;
+    }
+}
+
+TEST_P(DecideVerdict, DecidesTheSameFromTheWholeReply) {
+    expect_same_decision(GetParam().reply);
+}
+
+// The two trees do differ, so comparing the decisions made from them is not empty.
+TEST(DecideVerdict, NeedsNothingThatTheReaderDrops) {
+    const std::string text =
+        R"({"action":"reject","score":15.2,"symbols":{"QUARANTINED":{"score":1}}})";
+    const auto kept = parse_scan_reply(text);
+    const auto whole = read_whole_reply(text);
+    EXPECT_EQ(kept.count("score"), 0u);
+    EXPECT_EQ(whole.count("score"), 1u);
+    const std::string expected = std::string("quarantine \"") + quarantined_reply +
+                                 "\" rewrite=0 edit_headers=0 subject=\"\"";
+    EXPECT_EQ(decision_text(kept, "reject"), expected);
+    EXPECT_EQ(decision_text(whole, "reject"), expected);
 }
 
 // The lambda uses each case's name as the test name in place of the default numeric index.
@@ -172,11 +251,14 @@
         R"({"subject":{"a":[1]},"subject":"s","action":"rewrite subject"})",
         R"({"milter":{"add_headers":{"D":[{"value":"1","order":1},"x"],"S":"v"}}})",
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
         expect_read_as_read_json_reads(text);
-    // This reply holds "action" twice, "add header" first and "reject" last, so the comparison
-    // also covers which duplicate is kept.
+        expect_same_decision(text);
+    }
+    // This reply holds "action" twice, "add header" first and "reject" last, so the comparisons
+    // also cover which duplicate is kept and which one decides.
     expect_read_as_read_json_reads(rspamd_reply);
+    expect_same_decision(rspamd_reply);
 }
 
 TEST(ParseScanReply, FailsLikeReadJsonOnEveryCutOfAReply) {
@@ -201,9 +283,21 @@
     // two bytes above 0x7f.
     const std::string alphabet = R"({}[]":,\ 0123456789.eE-+ntrufalsQUARANTINEDmilterciobj)"
                                  "\x80\xff";
+    // Two shorter replies that lead to the other decisions: a quarantine and a new subject. Their
+    // "messages" repeat a name that the verdict reads elsewhere.
+    const std::string quarantined =
+        R"({"score":20.1,"action":"reject","symbols":{"BAYES_SPAM":{"score":5.1,)"
+        R"("options":["99%"]},"QUARANTINED":{"score":1}},"messages":{"QUARANTINED":"x"}})";
+    const std::string new_subject =
+        R"({"action":"rewrite subject","subject":"*** SPAM *** Hi","symbols":{"A":{"score":7}},)"
+        R"("messages":{"subject":"x"},"milter":{"remove_headers":{"X-Spam":0}}})";
+    const std::string replies[] = {rspamd_reply, quarantined, new_subject};
+    // The replies are taken one after the other, each for this many rounds.
+    const int rounds = 3000;
+    const int all_rounds = rounds * static_cast<int>(std::size(replies));
     // Stops at the first disagreement so a broken reader reports one text rather than thousands.
-    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
-        std::string text = rspamd_reply;
+    for (int round = 0; round < all_rounds && !HasFailure(); ++round) {
+        std::string text = replies[round / rounds];
         // random() % 4 is 0 to 3, so each round makes 1 to 4 edits.
         const int edits = 1 + static_cast<int>(random() % 4);
         // Erasures can empty the text, and the next `% text.size()` would then divide by zero.
@@ -224,6 +318,8 @@
             }
         }
         expect_read_as_read_json_reads(text);
+        // An edit can also remove or rename "action"; both decisions must then fail alike.
+        expect_same_decision(text);
     }
 }
 
